When the next volume of a split set is missing and the user is asked for it, the answer is trusted as soon as the file opens. A file that is no archive then ends the whole run. A complete archive, the first volume, or the finished volume's own name typed again is read on as if it continued the set, so an entry gets the wrong data. Such an answer should be turned away with a line saying why, and the question put again, so that one typing mistake does not cost the extraction. Volumes found through the numbering should be handled as they are today.

The weak point is the loop around UI().AskNextVolume in SwitchVolume. The only test of the user's answer is arc.Open(nextName, nullptr, false, false), which shows that a file of that name can be opened and nothing more. The loop breaks at the first such file, and everything after it assumes that the right volume is open.

The first step after the loop is arc.RequireArchive, which ends the process with code 2 when the file is no archive. For a volume found by its number that is defensible, because a broken file sits where the volume belongs. For an answer typed at a prompt it is harsh: the user picks the wrong file once, and the run is over although the question could simply be asked again.

The other failure is quieter. If the answer is an archive but the wrong one, RequireArchive is satisfied. When piece is true, arc.FindBlock(type) then stops at a block of the right type, whatever entry it belongs to. The data pipeline, which calls SwitchVolume in the middle of an entry, would go on with packed bytes of something else. The user would probably learn of it only from a checksum error much later, with no hint that the volume was wrong.

What can be checked cheaply follows from the format. The main header carries kMainVolume for a member of a split set and kMainFirstVolume for the first member, which can never be a next volume. If the switch happens inside an entry, the block that FindBlock reaches must also have kFileSplitBefore, since it continues something. Together these conditions reject complete archives, first volumes, and volumes whose first entry of that type starts afresh.

The split flag must not be demanded when the switch happens at an end block. An entry that the caller skipped in the finished volume may still run on into the next one, so a first entry with kFileSplitBefore is legitimate there, and so is one without it. ContinuesSet therefore stops at the main header flags when piece is false. Being stricter would refuse correct volumes and trap the user at the prompt.

The finished volume needs a test of its own. If a large entry spans several volumes, that volume can itself begin with a split-before block and would pass both flag checks. previousName already holds its name, so I compare the answer with it through strcmp. The comparison covers the name as it was opened; a different spelling of the same path is not recognised. Resolving paths would need more than the name helpers here offer, and the likely slip is leaving or retyping the same name.

I considered comparing the entry's name in the two headers as well, which would catch a later volume that continues a different entry. However, the caller holds the same header and may have changed the name in place, for example by cutting off a version suffix, and whether it does still has to be checked. A false mismatch would refuse the correct volume every time, which is worse than the slip it prevents, so I rely on the flags only.

The check should not run on arc itself. Identifying a file fills the archive's main header and other state, and if the user then gives up, SwitchVolume has to hand back the previous volume with that state intact. AcceptVolume therefore opens a separate Archive for the candidate. It borrows the run's password through GetPassword, so that encrypted headers should not raise a second password question, and it takes over arc.headerCipher, which is replaceable. Only after the candidate is accepted does arc.Open see the name.

OpenChecked suits the candidate because it identifies the file, logs its own line for something that is no archive, and returns false instead of ending the run. For a name that does not exist it should just return false, so the question comes back as it does today; whether it stays silent in that case is worth confirming. My own line, saying that the file is not the next volume of this archive, appears only when an archive was recognised and then refused. It is an ordinary log line and not an error, because the user can still correct the answer. Its text is English only, since the string table is outside this change.

Take a set in which data.part2.vop has just ended inside a file entry and data.part3.vop is missing. If the user answers data.part1.vop, the present loop opens it, RequireArchive passes, and FindBlock(kBlockFile) lands on an entry that starts there. With the check, kMainFirstVolume makes ContinuesSet return false, the line "data.part1.vop is not the next volume of this archive" is logged, and AskNextVolume is called again. If the answer is notes.txt, the present code exits with code 2, whereas OpenChecked now refuses the file and the question is repeated.

RequireArchive stays where it is after the loop. It still has to identify the volume for arc itself, and it keeps its fatal answer for a damaged file found by number. The numbered attempts do not pass through AcceptVolume, so a normal run opens no file twice. Since the line naming the new volume and the refusal line are built in the same way, both go through one small helper, LogVolume, which keeps the PointToName shortening and the 1100-byte buffer.

Tests should use a scripted user interface that gives several answers in turn. A text file, a complete archive, the first volume and the finished volume's own name should each lead to another question, and the correct volume given last should complete the entry. A switch at an end block should accept a next volume whether or not its first entry has kFileSplitBefore. Finally, giving up after a refused answer should return false with the previous volume open at its old position and its main header unchanged.

@@ -1,7 +1,8 @@
 /*
  * Moves an Archive from one volume of a split set to the next. SwitchVolume checks the finished
  * piece's packed CRC and closes the volume. It then tries the next name in the archive's
- * numbering, then the old-style name, then names from the user. If all fail, it reopens the
+ * numbering, then the old-style name, then names from the user. A name from the user is taken only
+ * when AcceptVolume finds that its volume can go on with the set. If all fail, it reopens the
  * previous volume at its old position. ReadOnInNextVolume calls it at an end block and rewinds to
  * the block start the switch found.
  */
@@ -16,9 +17,50 @@
 #include "report/messages.h"
 #include "report/user_interface.h"
 
+namespace {
+
+// The record that receives the headers of type: sub-blocks have one of their own.
+FileHeader& EntryHeader(Archive& arc, uint32_t type) {
+  return type == kBlockSub ? arc.subHeader : arc.fileHeader;
+}
+
+// Logs format with the name part of a volume's name.
+void LogVolume(const char* format, const char* name) {
+  char line[1100];
+  FormatMessageText(line, sizeof line, format, PointToName(name));
+  UI().LogLine(line);
+}
+
+// Whether the identified candidate can follow a finished volume. With piece, its first block of
+// type must go on with an entry from the volume before.
+bool ContinuesSet(Archive& candidate, uint32_t type, bool piece) {
+  uint16_t flags = candidate.mainHeader.flags;
+  if (!(flags & kMainVolume) || (flags & kMainFirstVolume)) return false;
+  // At an end block both kinds of first entry are right: an entry that the caller skipped may
+  // still go on in the next volume.
+  if (!piece) return true;
+  return candidate.FindBlock(type) != 0 &&
+         (EntryHeader(candidate, type).flags & kFileSplitBefore) != 0;
+}
+
+// Checks a volume named by the user and logs why it is refused. It is read through an Archive of
+// its own, so that arc keeps the state of the previous volume if the user gives up.
+bool AcceptVolume(Archive& arc, const char* name, const char* previousName, uint32_t type,
+                  bool piece) {
+  Archive candidate(&arc.GetPassword());
+  candidate.headerCipher = arc.headerCipher;
+  if (!candidate.OpenChecked(name)) return false;
+  // The finished volume may itself begin with a continued entry, so its name is compared too.
+  if (std::strcmp(name, previousName) != 0 && ContinuesSet(candidate, type, piece)) return true;
+  LogVolume("%s is not the next volume of this archive", name);
+  return false;
+}
+
+}  // namespace
+
 bool SwitchVolume(Archive& arc, NextPiece* next) {
   uint32_t type = arc.currentType;
-  FileHeader& h = type == kBlockSub ? arc.subHeader : arc.fileHeader;
+  FileHeader& h = EntryHeader(arc, type);
   bool piece = (type == kBlockFile || type == kBlockSub) && (h.flags & kFileSplitAfter);
 
   // Checked only for pieces of version 2.0 or later whose stored CRC is not 0xFFFFFFFF. The
@@ -31,7 +73,7 @@
   char previousName[kNameUnits];
   WChar previousWide[kNameUnits];
   // Copied before Close so that the previous volume can be reopened and repositioned if no next
-  // volume opens.
+  // volume opens, and so that it is refused when the user names it as the next one.
   std::memcpy(previousName, arc.Name(), sizeof previousName);
   std::memcpy(previousWide, arc.WideName(), sizeof previousWide);
   arc.Close();
@@ -51,7 +93,9 @@
       opened = true;
     } else {
       while (UI().AskNextVolume(nextName, sizeof nextName) == 1) {
-        if (arc.Open(nextName, nullptr, false, false)) {
+        // A missing or refused volume leads back to the question.
+        if (AcceptVolume(arc, nextName, previousName, type, piece) &&
+            arc.Open(nextName, nullptr, false, false)) {
           opened = true;
           break;
         }
@@ -65,10 +109,10 @@
     return false;
   }
 
+  // Ends the run when a volume found by its number is no archive; one named by the user has been
+  // identified before, but not yet for arc itself.
   arc.RequireArchive();
-  char line[1100];
-  FormatMessageText(line, sizeof line, LoadText(kMsgExtractingFrom), PointToName(arc.Name()));
-  UI().LogLine(line);
+  LogVolume(LoadText(kMsgExtractingFrom), arc.Name());
 
   if (piece) arc.FindBlock(type);
   else arc.ReadBlockHeader();
